The stream's read-ahead window is meant to let a short step back after a read stay inside it, but this only works when the last refill filled the window to its end. After a large read that goes straight to the caller's memory, or after a short refill has been used up and another read follows, stepping back even four bytes costs a seek and a fresh refill. Please make a step of up to 16 bytes back work without a seek after those reads too, as far as that many bytes were read since the window was last given up. Delivered bytes and return values must stay the same.

ReadBuffered already intends to support a short step back. When the window is used up and cursor_ equals kReadAheadSize, it moves the last 16 bytes to the front and refills behind them, and its comment says this is so that a short step back stays in the window. MoveTo then accepts any target between floor_ and the end of the unread bytes without calling Seek. The need is to make that hold on the other paths through ReadBuffered.

There are three places where it fails today. A rest of 4080 bytes or more is read straight into dst, and ForgetReadAhead then sets cursor_, unread_ and floor_ to 0, so no backward move can succeed. When a refill stopped short and its bytes are consumed exactly, cursor_ is somewhere below 4096, and the else branch refills from offset 0 with nothing kept. When a short refill still has unread bytes, tailValid is false, and floor_ becomes 16 to bar the 16 bytes that were moved.

That last case shows the cause well. The code always takes its prefix from offsets 4080 to 4095, which are the right bytes only if the window was filled to its end. The correct bytes do exist in the window. They end at cursor_ + unread_, because that is where the underlying position stands, and everything from floor_ up to there is contiguous stream content.

So I compute that end once, before the unread bytes are handed over, and keep min(16, end - floor_) bytes from just below it. They go directly in front of offset 16, and floor_ is set to 16 minus their count. A full window gives end 4096 and kept 16, which is the same move from 4080 to 0 as now. A forgotten window gives end 0 and kept 0, so the refill still starts at offset 0 and asks for all 4096 bytes. With this rule tailValid has no further purpose, and the two refill branches become one that differs only in its base offset.

The large read needs one more step, because its bytes never pass through the window. After Read returns, I copy the last min(got, 16) bytes of dst into the slots that end at offset 16. If fewer than 16 bytes arrive, the older kept bytes shift down by that number and remain in front of the new ones, and floor_ drops by the same number but not below 0. If Read delivers nothing, the kept bytes stay as they were, which is correct since the underlying position has not moved.

Take a fresh stream over 10000 bytes and a ReadBytes of 5000. At present the read goes straight through and leaves cursor_ 0, unread_ 0 and floor_ 0. MoveTo(4996) then has d equal to -4, and since -4 is below floor_, it seeks, after which the next small read refills 4096 bytes. With the new lines, the read leaves cursor_ 16 and floor_ 0, with stream bytes 4984 to 4999 at the front of the window. MoveTo(4996) gives cursor_ 12 and unread_ 4, and a four-byte read is served from there.

The second example is a source of 100 bytes that is read completely in one request and then asked for 4 more. At present the second request refills at offset 0, gets nothing and leaves cursor_ 0, so a move back to 96 seeks. With the new lines, end is 100 and kept is 16, so bytes 84 to 99 move to the front. The refill returns 0, and the state is cursor_ 16 with floor_ 0. The move to 96 gives cursor_ 12 and unread_ 4. Both versions return 0 for the second request.

I considered saving the tail only in the large-read branch and leaving the refill logic alone. That would not be enough, because the large read would leave cursor_ at 16 and the next refill would take the else branch and lose the bytes again. Placing the tail at the very end of the window instead would fit the existing test on kReadAheadSize, but short refills would still lose theirs. Deriving the kept bytes from floor_ and the end covers every case with a single rule.

I leave the amount at 16 and the threshold at 4080. A larger prefix would make each ordinary refill smaller and would change which requests bypass the window, and nothing in this need calls for that. The cost of the new behaviour is at most three moves or copies of at most 16 bytes each on each of these paths, which is small next to a Read.

Something that counts raw calls could notice two differences. There are fewer Seek calls after these reads, and the refill that follows a large read or a used-up short refill asks for up to 4080 bytes at offset 16 instead of 4096 at offset 0. Stale content deserves some thought too, since kept bytes now survive more reads. WriteBytes gives up the window before it writes, so record writes on the same stream are safe, and a full window already carries its prefix across a refill in the same way today.

TSubFile positions its parent with parent_->MoveTo(current_), so a parent that has just served a large block can probably benefit when a sub-file resumes a few bytes earlier. Any MoveTo that goes back further than the kept bytes still falls through to Seek, and so does one on a stream whose window was just forgotten. The comment on MoveTo gains the large-read example, as the result there is less obvious than in the existing one.

A test should use a stream that counts its Seek calls. It should pin that a step of 16 back after a 5000-byte read makes no Seek and rereads the right bytes, while a step of 17 makes one. It should repeat the 16-byte step for a used-up short refill, both with and without unread bytes before the last request. A large request that delivers only 3 bytes after earlier small reads is also worth covering, because there the kept bytes come from two sources. In each case the bytes and return values should match a plain copy of the source.

@@ -36,60 +36,58 @@
 
 // Needs more than the unread bytes. It hands over what is unread, then either reads a large rest
 // straight into dst or refills the window and copies from it; whatever the refill brings beyond
-// the request stays unread.
+// the request stays unread. On every path the last 16 bytes before the new position stay in the
+// window, or as many as were read since it was last given up, so that a short step back needs no
+// seek.
 size_t TStream::ReadBuffered(uint8_t* dst, size_t n) {
     assert(n > unread_);
     constexpr int32_t kKeep = 16;
     constexpr int32_t kRefill = kReadAheadSize - kKeep;
 
-    // The window's last bytes are the ones just before the underlying
-    // position only when the last refill reached the window's end.
-    bool tailValid = cursor_ + static_cast<int32_t>(unread_) == kReadAheadSize;
+    // The bytes from floor_ to the end of the unread ones are those just
+    // before the underlying position, however far the last refill reached.
+    int32_t end = cursor_ + static_cast<int32_t>(unread_);
+    int32_t kept = std::min(kKeep, end - floor_);
     size_t k = unread_;
     if (k > 0) {
         std::memcpy(dst, buffer_ + cursor_, k);
         dst += k;
         n -= k;
-        cursor_ = kReadAheadSize;
         unread_ = 0;
     }
-    // A rest of 4080 bytes or more skips the window, which is then dropped because it no longer
-    // sits just before the underlying position.
+    // Here the window is used up. Its last bytes move to just below offset 16: a window filled to
+    // 4096 moves 4080 to 4095 down to 0 to 15, one that ends at 10 moves 0 to 9 up to 6 to 15.
+    std::memmove(buffer_ + kKeep - kept, buffer_ + end - kept, static_cast<size_t>(kept));
+    cursor_ = kKeep;
+    floor_ = kKeep - kept;
+    // A rest of 4080 bytes or more skips the window, which then takes only a copy of the last
+    // bytes read.
     if (n >= static_cast<size_t>(kRefill)) {
         size_t got = Read(dst, n);
-        ForgetReadAhead();
+        // Fewer than 16 new bytes push out only as many of the older ones.
+        int32_t tail = static_cast<int32_t>(std::min<size_t>(got, kKeep));
+        std::memmove(buffer_, buffer_ + tail, static_cast<size_t>(kKeep - tail));
+        std::memcpy(buffer_ + kKeep - tail, dst + got - tail, static_cast<size_t>(tail));
+        floor_ = std::max<int32_t>(0, floor_ - tail);
         return k + got;
     }
-    size_t got;
-    size_t m;
-    // Here the window is used up (cursor at 4096): bytes 4080 to 4095 move to 0 to 15, and the
-    // refill lands at 16.
-    if (cursor_ == kReadAheadSize) {
-        // Keep the last bytes so that a short step back stays in the window.
-        std::memmove(buffer_, buffer_ + kRefill, kKeep);
-        // When the last refill stopped short of 4096, those 16 bytes are not the ones just before
-        // the underlying position, so a floor of 16 bars moving back into them.
-        floor_ = tailValid ? 0 : kKeep;
-        got = Read(buffer_ + kKeep, kRefill);
-        m = std::min(n, got);
-        std::memcpy(dst, buffer_ + kKeep, m);
-        cursor_ = kKeep + static_cast<int32_t>(m);
-    } else {
-        // After a forgotten window (cursor 0), all 4096 bytes are refilled with no kept prefix.
-        floor_ = 0;
-        got = Read(buffer_, kReadAheadSize);
-        m = std::min(n, got);
-        std::memcpy(dst, buffer_, m);
-        cursor_ = static_cast<int32_t>(m);
-    }
+    // The refill lands behind the kept bytes; with none kept, as after a forgotten window, it
+    // takes all 4096 bytes.
+    int32_t base = kept > 0 ? kKeep : 0;
+    floor_ = base - kept;
+    size_t got = Read(buffer_ + base, static_cast<size_t>(kReadAheadSize - base));
+    size_t m = std::min(n, got);
+    std::memcpy(dst, buffer_ + base, m);
+    cursor_ = base + static_cast<int32_t>(m);
     // Example: a 10-byte request met by a 4080-byte refill leaves 4070 unread.
     unread_ = static_cast<uint32_t>(got - m);
     return k + m;
 }
 
 // Stays inside the window when the target lies between floor_ and the end of the unread bytes:
-// cursor 100, unread 50, floor 0 and a move 40 back give cursor 60 and unread 90. Anything else
-// seeks.
+// cursor 100, unread 50, floor 0 and a move 40 back give cursor 60 and unread 90. Right after a
+// read of 5000 bytes past an empty window the cursor is 16 and the floor 0, so a move 4 back gives
+// cursor 12 and unread 4. Anything else seeks.
 void TStream::MoveTo(int64_t p) {
     int64_t d = p - Tell();
     if (cursor_ + d >= floor_ && d <= static_cast<int64_t>(unread_)) {
